The logging tests see only the events that reach the host's sink. A logging session that the engine never sets off, or opens with a wrong target, therefore goes unnoticed. The three treatments of unexpected failures also share one test, so extra events from the first treatment break the counts of the other two. Please make the tests check complete sessions, and let each treatment be tested and reported by itself. Also cover handling a failure with logging off, a body without a failure, exceptions that are not a Failure, and logging that is on only in a second thread.

The fixture installs an event log factory that returns a CallbackEventLog, and the callback appends the text and the type to events_. That is the only thing a test can look at. The callback has no parameter for the opening or the closing of the log, so nothing about the session itself is recorded.

This matters because the engine's contract for LogEvents is a session: open, write the events, set off. If the engine stops calling SetOff after its writes, the sink still receives the same texts in the same order. A target other than the empty one is just as invisible, because the callback is never told the target.

LogSomething makes this concrete. It logs two information events through LogEvents and then passes Failure(5, "Src", "desc") to CentralErrorHandler. Under the present checks the outcome is three pairs, the last being "Central error handler handled error 5 from Src:  desc" with eEventError. These three pairs are the same whether or not the log is ever set off. With the calls recorded, the same input must give Open '' automatic, Write, Write, SetOff, and then Open '' automatic, Write, SetOff. A missing SetOff or a non-empty target now changes the list, and the comparison fails.

I want to keep CallbackEventLog in the path, because it is a real platform class and the existing event checks run through it. Writing a separate EventLog from scratch would record the calls just as well, but it would take that class out of these tests. So I derive a small log from CallbackEventLog that reports each call first and then forwards it to the base. The sink still receives its events from the base class exactly as it does now.

The calls are kept as short strings rather than as a structure per session. A structure would need somewhere to put a Write that arrives without an Open, whereas a flat list shows such a stray call where it happens. The text and the type of an event stay in events_, so the Write entry does not repeat them. Open does carry its target and its mode, because those two values are recorded nowhere else.

Both callbacks lock mutex_, and this cannot deadlock. The derived Write finishes reporting its call, and so releases the lock, before it forwards to the base, where the sink takes the lock again. The two vectors are guarded by the same mutex, and Calls() returns a copy under the lock in the same way as Events().

Several tests need the same kind of expected list, so a helper builds it from the number of events in each session. SessionCalls({2, 1}) stands for LogSomething, and SessionCalls({1, 1}) for two separate single events. LogInfo called twice is worth its own test, because the second call only reaches the sink if the log is opened again after it was set off.

The second problem is TreatmentsOfUnexpectedFailures. Its parts on ignoring and on raising both expect Events().size() to be 2, and those two events come from the handle-and-leave part. If that part logged a third event, its ASSERT_EQ would end the test and the other two parts would not run at all, although ignoring and raising had done nothing wrong. I split the test into one per treatment. The inherited count of 2 then becomes an expectation of no events at all, which says directly what is meant. The old test name disappears as a result, and the treatments are reported under names of their own.

For handling, the type of the second event is not checked today, only its text. I add eEventError there, and I expect one session per failure. Two further cases follow from the template in the engine's header. When the body throws while logging is off, the value it set before the throw must survive and nothing may be logged. When the body does not throw, the central handler is not reached, so neither an event nor a call on the log is expected.

With logging off I check the events and not the calls. The documented promise for that state is that nothing is written, and it does not say whether the log may be opened. Pinning more than that would test a detail that the engine is free to choose. The ignoring and raising cases are different, because those treatments do not touch the log at all, so an empty list of calls is right there.

Ignoring is tested only with a Failure today, where the body sets reached to 1 and throws Failure(1, "x", "y"). IgnoreAndGoOn catches everything, so I add a body that sets reached to 2 and throws the int 3. Narrowing the handler to standard exceptions would let that int escape, and since the function is noexcept, the test program would terminate. Under the present checks such a narrowing would pass unseen, because Failure is a std::runtime_error.

For raising, the present case has a Failure with a number and a description of its own. A std::runtime_error("bad") has no number, so the caller should get kUnexpectedFailureNumber, the source QueryEngine.Fetch and the description "bad". Raise also returns decltype(auto), and the lambda returning 42 cannot show that, because a plain auto would pass too. A lambda returning int& to a local variable does show it: the address of what comes back must be the address of that variable.

The treatments that log or raise get their number and description from AsFailure, so it deserves a direct test. A Failure must keep its own source even when another one is offered, whereas a std::runtime_error takes the offered source. For a thrown int I check only the number and the source. The description in that case is probably some fixed wording, but nothing I rely on promises it, so I leave it open.

The thread test has logging on in the main thread and off in the other one, and it expects no events. That would also hold if a second thread could never log at all. The new case reverses the roles: the main thread reads mode 2, the other thread reads mode 1 and logs one line, and the main thread then tries to log too. Exactly one event must arrive, the one from the other thread, and the main thread's mode must still be 2. The joins keep the order fixed, so this does not depend on timing. It also has the lock in the sink taken on a second thread, since an event now really arrives from there.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components_test_support.h"
@@ -22,22 +25,52 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// A callback log that also reports each call the engine makes on it. The callback alone sees only
+// the events, not where a session opens or whether it is set off.
+class SessionEventLog : public CallbackEventLog {
+ public:
+  SessionEventLog(Sink sink, std::function<void(std::string)> onCall)
+      : CallbackEventLog(std::move(sink)), onCall_(std::move(onCall)) {}
+
+  void Open(std::string_view target, EventLogMode mode) override {
+    onCall_("Open '" + std::string(target) + "' " + (mode == eLogAutomatic ? "automatic" : "off"));
+    CallbackEventLog::Open(target, mode);
+  }
+  void Write(std::string_view text, EventType type) override {
+    onCall_("Write");
+    CallbackEventLog::Write(text, type);
+  }
+  void SetOff() override {
+    onCall_("SetOff");
+    CallbackEventLog::SetOff();
+  }
+
+ private:
+  std::function<void(std::string)> onCall_;
+};
+
 // The fixture points XDG_CONFIG_HOME at a temporary folder, so the real INI store reads only this
-// test's settings file. Every event log the engine creates writes into events_.
+// test's settings file. Every event log the engine creates writes its events into events_ and the
+// calls made on it into calls_.
 class LoggingModMain : public ::testing::Test {
  protected:
   void SetUp() override {
     // The real INI store reads the file of this test's configuration folder;
     // the events go to a capturing sink.
     ComponentFactories factories = DefaultComponentFactories();
-    // The factory builds a new callback log on each call, and each one appends to the same events_
-    // through this fixture's pointer.
+    // The factory builds a new log on each call, and each one appends to the same events_ and
+    // calls_ through this fixture's pointer.
     factories.eventLog = [this] {
-      return std::make_shared<CallbackEventLog>([this](std::string_view text, EventType type) {
-        // The lock is needed because the thread test writes events from a second thread.
-        std::lock_guard lock(mutex_);
-        events_.emplace_back(text, type);
-      });
+      return std::make_shared<SessionEventLog>(
+          [this](std::string_view text, EventType type) {
+            // The lock is needed because a thread test writes events from a second thread.
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(text, type);
+          },
+          [this](std::string call) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+          });
     };
     InstallComponentFactories(factories);
   }
@@ -61,13 +94,30 @@
     return events_;
   }
 
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
   TempDir config_;
   // It is declared after config_ because members are built in declaration order. Reversed, it
   // would read the path of a TempDir not yet built.
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.Path().string()};
   std::mutex mutex_;
   std::vector<std::pair<std::string, EventType>> events_;
+  std::vector<std::string> calls_;
 };
+
+// The calls of complete sessions, one for each number given, which is its count of events.
+std::vector<std::string> SessionCalls(const std::vector<int>& eventCounts) {
+  std::vector<std::string> calls;
+  for (const int count : eventCounts) {
+    calls.push_back("Open '' automatic");
+    calls.insert(calls.end(), count, "Write");
+    calls.push_back("SetOff");
+  }
+  return calls;
+}
 
 // With logging on, this gives exactly three events: the two information lines, then one error line
 // from the central handler.
@@ -112,9 +162,22 @@
   EXPECT_EQ(events[1], std::make_pair(std::string("bRetainHierarchy flag = False"), eEventInformation));
   EXPECT_EQ(events[2],
             std::make_pair(std::string("Central error handler handled error 5 from Src:  desc"), eEventError));
-}
-
-TEST_F(LoggingModMain, TreatmentsOfUnexpectedFailures) {
+  // Both information lines share one session; the central handler logs in a session of its own.
+  EXPECT_EQ(Calls(), SessionCalls({2, 1}));
+}
+
+TEST_F(LoggingModMain, TheLogIsOpenedAgainAfterItWasSetOff) {
+  ReadMode("1");
+  modMain::LogInfo("first");
+  modMain::LogInfo("second");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("first"), eEventInformation));
+  EXPECT_EQ(events[1], std::make_pair(std::string("second"), eEventInformation));
+  EXPECT_EQ(Calls(), SessionCalls({1, 1}));
+}
+
+TEST_F(LoggingModMain, HandleAndLeaveLogsTheFailureAndKeepsTheResult) {
   ReadMode("1");
 
   // Handle and leave: logged, and the operation goes on with what it held.
@@ -136,6 +199,32 @@
   EXPECT_EQ(events[0].second, eEventError);
   EXPECT_EQ(events[1].first, "Central error handler handled error " + std::to_string(kUnexpectedFailureNumber) +
                                  " from QuerySql.Reset:  bad");
+  EXPECT_EQ(events[1].second, eEventError);
+  EXPECT_EQ(Calls(), SessionCalls({1, 1}));
+}
+
+TEST_F(LoggingModMain, HandleAndLeaveKeepsTheResultWhileLoggingIsOff) {
+  ReadMode("0");
+  int result = 0;
+  modMain::HandleAndLeave("QuerySql.Reset", [&] {
+    result = 7;
+    throw Failure(5, "Src", "desc");
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(LoggingModMain, HandleAndLeaveLogsNothingWithoutAFailure) {
+  ReadMode("1");
+  int result = 0;
+  modMain::HandleAndLeave("QuerySql.Reset", [&] { result = 21; });
+  EXPECT_EQ(result, 21);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LoggingModMain, IgnoreAndGoOnDropsTheFailure) {
+  ReadMode("1");
 
   // Ignore and go on: dropped, not logged.
   int reached = 0;
@@ -145,7 +234,18 @@
     throw Failure(1, "x", "y");
   });
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(Events().size(), 2u);
+  // An exception outside the std::exception family is dropped as well.
+  modMain::IgnoreAndGoOn([&] {
+    reached = 2;
+    throw 3;
+  });
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LoggingModMain, RaiseHandsTheFailureToTheCaller) {
+  ReadMode("1");
 
   // Raise: on to the caller with its number and description, and the given source.
   try {
@@ -159,7 +259,42 @@
   }
   // When nothing is thrown, Raise hands back the lambda's return value.
   EXPECT_EQ(modMain::Raise("QueryEngine.Fetch", [] { return 42; }), 42);
-  EXPECT_EQ(Events().size(), 2u);
+  // A reference comes back as a reference to the same object, not as a copy.
+  int held = 42;
+  int& handedBack = modMain::Raise("QueryEngine.Fetch", [&]() -> int& { return held; });
+  EXPECT_EQ(&handedBack, &held);
+
+  // An exception without a number of its own arrives as a Failure too.
+  try {
+    modMain::Raise("QueryEngine.Fetch", [] { throw std::runtime_error("bad"); });
+    ADD_FAILURE() << "Raise did not throw";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.Number(), kUnexpectedFailureNumber);
+    EXPECT_EQ(f.Source(), "QueryEngine.Fetch");
+    EXPECT_EQ(f.Description(), "bad");
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LoggingModMain, AsFailureFillsInWhatTheExceptionDoesNotCarry) {
+  // A Failure keeps its own source; the one offered is not used.
+  const Failure own = modMain::AsFailure(
+      std::make_exception_ptr(Failure(3021, "DataServices.Execute", "no current record")), "QueryEngine.Fetch");
+  EXPECT_EQ(own.Number(), 3021);
+  EXPECT_EQ(own.Source(), "DataServices.Execute");
+  EXPECT_EQ(own.Description(), "no current record");
+
+  const Failure standard =
+      modMain::AsFailure(std::make_exception_ptr(std::runtime_error("bad")), "QueryEngine.Fetch");
+  EXPECT_EQ(standard.Number(), kUnexpectedFailureNumber);
+  EXPECT_EQ(standard.Source(), "QueryEngine.Fetch");
+  EXPECT_EQ(standard.Description(), "bad");
+
+  // A thrown int has no text either, so only the number and the source are fixed here.
+  const Failure bare = modMain::AsFailure(std::make_exception_ptr(3), "QueryEngine.Fetch");
+  EXPECT_EQ(bare.Number(), kUnexpectedFailureNumber);
+  EXPECT_EQ(bare.Source(), "QueryEngine.Fetch");
 }
 
 TEST_F(LoggingModMain, OutputModeAndLookupTypeBelongToTheirThread) {
@@ -191,5 +326,20 @@
   EXPECT_EQ(modMain::ModuleLookupType(), eQLTByKey);
 }
 
+TEST_F(LoggingModMain, AnotherThreadLogsWhileTheMainThreadStaysSilent) {
+  ReadMode("2");
+  std::thread other([this] {
+    ReadMode("1");
+    modMain::LogInfo("from the other thread");
+  });
+  other.join();
+  modMain::LogInfo("from the main thread");
+
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("from the other thread"), eEventInformation));
+  EXPECT_EQ(modMain::OutputMode(), 2);
+}
+
 }  // namespace
 }  // namespace vlq
